DrawBlurred gives wrong shadows and glows near the border of the target. A shape that runs past the border is cut off there before it is blurred, so its soft light fades towards the edge as if the shape ended at that line. A halo that only touches the border also comes out slightly too weak. Blurred shapes should look as if the canvas continued beyond the target and only the visible part were kept. Results whose blur stays clear of the border should remain as they are, and callbacks should keep drawing in the same units.

DrawBlurred creates a layer with exactly the target's width and height, lets the callback draw on it, blurs it and paints it back at (0, 0). Whatever the callback draws outside the target has no pixels in the layer, so it is already lost when Blur starts. Blur then calls BoxPass with runs of exactly width or height pixels, so no pass can find out what was beyond the border. BoxPass probably counts everything outside the run as transparent, which turns the edge of the canvas into an edge of the shape.

A small example shows the effect. Take radius 2 at scale 1, so box is 1 and each pass averages 3 pixels, and an opaque shape that crosses the left border well away from the top and bottom. Assuming transparent surroundings and rounding to the nearest value, the alpha at column 0 goes from 255 to 170, then 142, then 123 over the three horizontal passes. Columns 1 and 2 end at 208 and 246. With the shape continuing past the border, all three should stay at 255.

There is a second, smaller loss. Light that a first pass would push past the border could partly return in the next pass, but there is no pixel to hold it. For an opaque vertical line in column 0 with the same box, the first pass leaves 85 in columns 0 and 1. The second pass then gives 57 at column 0, where 85 would be right, because the 85 that belongs one column further left is missing. So even a shape that lies wholly inside the target is affected once its halo reaches the border.

The remedy is to give the layer a margin as wide as the blur can reach. One pass moves light by at most box pixels along each axis, so kBlurPasses passes move it by at most kBlurPasses * box. With that margin on every side, a visible pixel depends only on pixels that the layer holds, at every intermediate pass as well. A smaller margin would still let the false edge leak in, and a larger one would only cost memory. In the first example the margin is 3 and column 0 ends at 255.

I considered having the box passes repeat the border pixel instead of assuming transparency. That would fix the opaque case, but it invents content: a thin line lying exactly on the border would be smeared outwards as if it were a wide area. Only the callback knows what lies beyond the target, so the layer needs room to let it draw there.

The margin has to be known before the layer is created, so the conversion from radius to box moves out of Blur into BoxRadius, and DrawBlurred calls it right after reading the matrix. Blur then takes box directly. That way the margin and the passes use the same rounded value, and kBlurPasses keeps the loop and the margin in agreement. The conversion itself stays the same, including the minimum of 1 and the use of matrix.xx for both directions.

For the shift I prefer cairo_surface_set_device_offset to a translation in the matrix. Cairo applies a device offset both when drawing to a surface and when using it as a source. The callback therefore still sees the caller's matrix, even if it saves or replaces it, and cairo_set_source_surface can keep its 0.0, 0.0. The margin is a whole number of pixels, so the layer's pixels still line up with the target's and no resampling comes in.

The cost is a larger layer: MapArt's radius of 6 at scale 1 gives a box of 3 and a margin of 9, so a 96 x 96 target needs a 114 x 114 layer. Sprites with soft light at their border will look different, which is the intention. A test should fill a rectangle well past all four borders and expect full alpha at the corners after DrawBlurred. A second one should blur a small shape in the middle of a large target and expect the halo to stay centred on it, which would catch a wrong offset.

@@ -49,17 +49,24 @@
     }
 }
 
-// Three box passes each way come close to a Gaussian of about `radius` pixels.
-void Blur(cairo_surface_t* surface, double radius) {
+// Box passes each way. Together they spread a pixel by up to this many times the box radius.
+constexpr int kBlurPasses = 3;
+
+// The reach of one box pass to each side, for a blur of `radius` pixels.
+int BoxRadius(double radius) {
     // Half the radius on each side per pass: 12 pixels give a box of 13, and three passes spread a
     // pixel by up to 18. The minimum of 1 means that even a tiny radius softens a little.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 2.0)));
+    return std::max(1, static_cast<int>(std::lround(radius / 2.0)));
+}
+
+// Three box passes each way come close to a Gaussian of about twice `box` pixels.
+void Blur(cairo_surface_t* surface, int box) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     std::uint8_t* data = cairo_image_surface_get_data(surface);
     std::vector<std::uint32_t> tmp;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < height; ++y) {
             BoxPass(data + static_cast<std::ptrdiff_t>(y) * stride, width, 4, box, tmp);
         }
@@ -137,16 +144,25 @@
     cairo_pattern_destroy(gradient);
 }
 
-// The layer has the target's pixel size and the same matrix, so the callback draws in the caller's
+// The layer covers the target and a margin around it, so shapes that run past the target's edge
+// blur as if the canvas went on. It has the same matrix, so the callback draws in the caller's
 // units and the result lands in place. Colour and line width are not carried over; the callback
 // sets its own. A clip on the caller's context takes effect when the layer is painted.
 void DrawBlurred(cairo_t* cr, double radius, const std::function<void(cairo_t*)>& draw) {
     cairo_surface_t* target = cairo_get_target(cr);
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
-    cairo_surface_t* layer =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(target),
-                                   cairo_image_surface_get_height(target));
+    // Converts the radius to pixels: 12 units at density 2 blur over 24. The horizontal scale
+    // stands for both directions, so the matrix should scale evenly and not rotate.
+    const int box = BoxRadius(radius * matrix.xx);
+    // As wide as the blur reaches; anything farther out cannot influence a visible pixel.
+    const int margin = kBlurPasses * box;
+    cairo_surface_t* layer = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(target) + 2 * margin,
+        cairo_image_surface_get_height(target) + 2 * margin);
+    // Places the target's top left pixel at (margin, margin) in the layer. Cairo applies the
+    // offset when drawing to the layer and when using it as a source, so no matrix has to.
+    cairo_surface_set_device_offset(layer, margin, margin);
     cairo_t* layerContext = cairo_create(layer);
     cairo_set_matrix(layerContext, &matrix);
     cairo_set_line_cap(layerContext, CAIRO_LINE_CAP_ROUND);
@@ -155,15 +171,14 @@
     cairo_destroy(layerContext);
 
     cairo_surface_flush(layer);
-    // Converts the radius to pixels: 12 units at density 2 blur over 24. The horizontal scale
-    // stands for both directions, so the matrix should scale evenly and not rotate. The flush
-    // before and the dirty mark after are what cairo asks for around direct pixel access.
-    Blur(layer, radius * matrix.xx);
+    // The flush before and the dirty mark after are what cairo asks for around direct pixel
+    // access.
+    Blur(layer, box);
     cairo_surface_mark_dirty(layer);
 
     cairo_save(cr);
     // The layer is already in pixels; with the scale still in force it would be enlarged a second
-    // time.
+    // time. Its margin falls outside the target and is dropped.
     cairo_identity_matrix(cr);
     cairo_set_source_surface(cr, layer, 0.0, 0.0);
     cairo_paint(cr);
